Path macros can only give the executable's name with its extension, so a settings or text file named after the program comes out as "tool.exe.ini". Add "%app_base_name%" and "%app_full_base_name%", matching "%app_name%" and "%app_full_name%" without the extension, so such files get ordinary names.

AppNames keeps full_name, path and name, and name includes the extension. The macro table offers exactly those three for the executable. With an executable at "\Program Files\tool\tool.exe", "%app_full_name%.ini" therefore becomes "\Program Files\tool\tool.exe.ini", and "%app_name%.txt" becomes "tool.exe.txt". No row yields "tool" alone, and a path that starts with "%app_full_base_name%" keeps that text literally today.

I want both a short and a full form because a macro counts only at the very start of a path. A base name alone could not be placed after "%app_path%/", so a file beside the executable needs the full form. The two strings belong in AppNames, where the constructor already has full_name and name at hand, and they are as fixed as the other names. Changing what "%app_name%" returns is not an option, because the log file's name is built from app_name() and tests compare against it. New rows leave the existing macros alone.

The extension has to be measured on name, not on full_name. For "\apps\v1.2\tool", the last dot of full_name lies in the folder, and cutting there would leave "\apps\v1". Since name is "tool" and has no dot, the extension length is 0 and both new values keep the whole text. A name whose last dot comes first, such as ".tool", also stays whole, because cutting it would leave an empty base name. With several dots only the last part goes, so "tool.v2.exe" gives "tool.v2".

With the new rows, "%app_full_base_name%.ini" gives "\Program Files\tool\tool.ini" for the first executable, and "%app_base_name%.txt" gives "tool.txt". A test should compare both macros with app_name() and app_full_name() after removing the extension in the same way, since a test executable may well have none. The only difference for callers is that paths starting with these two texts now expand.

@@ -18,10 +18,21 @@
 
 struct AppNames {
     std::u16string full_name, path, name;
+    // name and full_name without the extension and its dot.
+    std::u16string base_name, full_base_name;
 
     // full_name is declared first, so it is already set when split_app_full_name reads it in the
     // body.
-    AppNames() : full_name(get_app_path()) { split_app_full_name(full_name, path, name); }
+    AppNames() : full_name(get_app_path()) {
+        split_app_full_name(full_name, path, name);
+        // The dot is searched in name only, so a folder such as "\v1.2" is never cut. A name that
+        // merely starts with its last dot, such as ".tool", has no extension.
+        const size_t dot = name.rfind(u'.');
+        const bool has_extension = dot != std::u16string::npos && dot != 0;
+        const size_t extension_size = has_extension ? name.size() - dot : 0;
+        base_name = name.substr(0, name.size() - extension_size);
+        full_base_name = full_name.substr(0, full_name.size() - extension_size);
+    }
 };
 
 const AppNames& app_names() {
@@ -83,6 +94,8 @@
         {u"%app_full_name%", [] { return app_full_name(); }},
         {u"%app_path%", [] { return app_path(); }},
         {u"%app_name%", [] { return app_name(); }},
+        {u"%app_base_name%", [] { return app_names().base_name; }},
+        {u"%app_full_base_name%", [] { return app_names().full_base_name; }},
         {u"%my_documents%", [] { return get_special_folder(host::CSIDL_PERSONAL); }},
         {u"%windows%", [] { return get_special_folder(host::CSIDL_WINDOWS); }},
         {u"%startup%", [] { return get_special_folder(host::CSIDL_STARTUP); }},
